The log source tests spell out the same client servicing twice: the fixture does it for its own peer, and the test with a second uid from one address does it again inside a local wrapper around the frame wait. The two copies already differ in how they build the message. The servicing should be written once and used for both clients, with every check and wait condition unchanged.

A client in these tests has to be serviced between frames: `loop(0)` moves its traffic, and a `poll` loop then empties its inbox, because no test here reads what the server sends back. `frames` does this inline for `peer` after each `_main_tick()`. The test with the second client does the same for `second` inside `looped`, a generic lambda that takes a predicate, wraps it in another lambda and passes that to `frames_until`. A reader has to get through three levels of lambda to learn that `looped` is `frames_until` plus the servicing that `frames` already contains.

The copies have also drifted in form. `frames` declares `NetMessage m;`, while `looped` writes `NetMessage m("", "", "", "", 0);`. `NetMessage` defaults its strings to empty and `flags` and `reserved` to 0, so both give the same blank message, and `poll` fills it anyway. The longer form suggests a difference that does not exist. I put the servicing into a static fixture function, `drain(NetClient&)`, which uses the default constructor. `frames` calls it when `peer` is set, and the test calls it on `second`.

With `drain` available, `looped` has little left to do, so I drop it and let each of its two waits call `frames_until` directly, with a predicate that drains `second` and then returns the condition. The alternative is to let `frames` service a list of clients, with `second` among them. I decide against that because `frames(10)` after the held-line wait does not service `second` today, and the test goes on to take that client's connection away. A list would change when `second` is serviced and would need a rule for a closed client. A function that takes one client leaves that timing alone.

The order inside the predicates matters. `second.send` only queues the message, and `loop` is what puts it on the wire, so `drain(second)` has to run on each evaluation before `held_lines()` is compared with `held`. That is the order `looped` has now. For example, if three messages wait for `second`, the present lines call `loop(0)` once, get three true results from `poll` and stop at the fourth call, then evaluate the condition; the new lines make the same calls in the same order. If `count_peers()` is 1 at that point, the predicate is false and the wait goes on under both; at 2 it ends under both. For `peer`, a null pointer still skips the servicing, and a set one is serviced once after each tick.

No new test is needed, since the behaviour under test belongs to the program and stays as it is. The existing assertions pin the change: the server must count two peers, and the account must hold back more lines after the second client's message. If `drain` left out the `loop` call, the first of these waits should run out of time, because the second client could not complete its join.

@@ -96,15 +96,17 @@
         setenv("PATH", old_path.c_str(), 1);
         ShellGame::TearDown();
     }
+    // Services a client once and drops what has arrived for it.
+    static void drain(NetClient& client) {
+        client.loop(0);
+        NetMessage m;
+        while (client.poll(&m)) {
+        }
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
             _main_tick();
-            if (peer) {
-                peer->loop(0);
-                NetMessage m;
-                while (peer->poll(&m)) {
-                }
-            }
+            if (peer) drain(*peer);
         }
     }
     // Frames until done() holds, at most ten seconds of wall time.
@@ -249,23 +251,20 @@
     NetClient second;
     second.init("127.0.0.1", g->server->port, "peer2", "Peer2", "");
     ASSERT_TRUE(second.open());
-    auto looped = [&](auto done) {
-        return frames_until([&] {
-            second.loop(0);
-            NetMessage m("", "", "", "", 0);
-            while (second.poll(&m)) {
-            }
-            return done();
-        });
-    };
-    ASSERT_TRUE(looped([&] { return g->server->count_peers() == 2; }));
+    ASSERT_TRUE(frames_until([&] {
+        drain(second);
+        return g->server->count_peers() == 2;
+    }));
 
     zem_log_accounts_refill();
     spend(by_address);
     LogCapture log;
     long long const held = by_address->held_lines();
     second.send("", "message", "music", NET_FLAG_RELIABLE);
-    ASSERT_TRUE(looped([&] { return by_address->held_lines() > held; }));
+    ASSERT_TRUE(frames_until([&] {
+        drain(second);
+        return by_address->held_lines() > held;
+    }));
     frames(10);
     EXPECT_FALSE(log.has("play_music: mus-row"));
     // Its leave too, its connection gone.
